When the first boot is interrupted or fails while the sample photos are being written, the photos folder is left partly filled, and later boots take it as finished. The camera roll should end up with the full encoded set or no folder, so that the next boot tries again.

The guard in `writeDefaultFiles` treats the existence of the photos folder as proof that the sample photos were already dealt with. That rule is deliberate, because a folder from which someone removed photos must stay as it is. However, `create_directories(*photos, ec)` runs before any photo is written, so the proof exists before the work is done. If the process stops during the loop, or one `writeFileAtomically` call fails, the next boot finds the folder and skips the block for good.

I could compare the folder's contents with the expected names, but that would bring back photos that were removed on purpose. Removing `*photos` after a failed write would handle errors, but not a process that dies in the middle. I therefore write the set into a sibling folder, whose name is the photos folder's name plus `.partial`, and rename it to `*photos` only when no write has failed. A sibling has the same parent, so the rename should normally stay within one file system. The existing guard then keeps its meaning without a marker file.

Suppose `IMG_0002.PNG` cannot be written. Under the present lines the folder keeps `IMG_0001.PNG` and `IMG_0003.PNG`, and the second photo never arrives. Under the new lines the failure is still logged and the third photo is still tried, but then the staging folder is removed and `*photos` stays absent, so the next boot starts over. If the process dies after `IMG_0001.PNG`, only the `.partial` folder remains, and the next boot clears it before writing. The visible cost is that a failed write now leaves no photos for that boot, instead of some.

A photo whose encoding is empty is still skipped and does not count as a failure, since a retry would probably give the same result. A failed rename gets its own log message, because no write error would explain the missing folder. A test should start with a leftover `.partial` folder and no photos folder, then expect the full set in place and the leftover gone. It should also check that an existing photos folder with a photo missing stays unchanged.

@@ -109,7 +109,13 @@
     // Photos are written only when the whole folder is missing, so a folder with some photos
     // removed is left as it is.
     if (photos && !std::filesystem::exists(*photos, ec)) {
-        std::filesystem::create_directories(*photos, ec);
+        // The set is written beside the final folder and renamed into place once complete, so an
+        // interrupted boot leaves no partly filled folder that the check above would accept.
+        auto staging = *photos;
+        staging += ".partial";
+        std::filesystem::remove_all(staging, ec);
+        std::filesystem::create_directories(staging, ec);
+        bool complete = true;
         for (int i = 0; i < kSamplePhotoCount; ++i) {
             const std::string& png = samplePhotoPNG(i);
             if (png.empty())
@@ -119,9 +125,21 @@
             std::snprintf(name, sizeof name, "IMG_%04d.PNG", i + 1);
             std::string error;
             // A failed write is logged and the remaining photos are still tried.
-            if (!filesystem::writeFileAtomically(*photos / name, png, &error))
+            if (!filesystem::writeFileAtomically(staging / name, png, &error)) {
                 log("cannot write a sample photo: " + error);
+                complete = false;
+            }
         }
+        if (complete) {
+            std::filesystem::rename(staging, *photos, ec);
+            if (ec) {
+                log("cannot move the sample photos into place: " + ec.message());
+                complete = false;
+            }
+        }
+        // Without the final folder the next boot tries again.
+        if (!complete)
+            std::filesystem::remove_all(staging, ec);
     }
 }
 
